The AudioOutput tests that look at a sample's value check only the first sample of a run. A run that began at the right frame and then skipped, repeated or mixed up samples would still pass. Where the device comes back, answers late or comes and goes repeatedly, the tests should confirm that the whole run follows the sound frame by frame. A plain start, a second start at an earlier frame, and a device that returns shortly before the sound's end should be covered in the same way. A failure should say which sample is wrong.

The three checks on sample values all have the same shape: they take `device.lastRun().samples().at(0)` and compare it with 3250, 5000 or 1250. That proves where a run begins and says nothing about what follows. The fake device remembers every sample it takes, so the evidence for the rest of the run is already there and simply goes unused.

The gap matters because the position and the samples are separate facts. The position comes from counting frames heard, while the samples come from whatever the source hands over. A source that repeated a block or skipped one would leave the count intact, so `output.position()` would still read 3400 or 5500 and the first sample would still be right, although a listener would hear a fault.

The `ramp` sound is made for exactly this. It has one channel at 1000 frames a second, and each sample's value reads as milliseconds into the sound. A correct run that starts at frame n must therefore hold n, n + 1, n + 2 and so on. I can state that rule once, in the fixture, as `isRampFrom`, which takes a run and the frame it should start from.

I let it return `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that something was false. With the result type the message carries the index, the value found and the value expected. Comparing against an expected vector would also work, but each test would then have to build that vector and know its length, and a mismatch could print hundreds of numbers.

Take a run that should start at 3250 but receives 3250, 3251, 3251, 3252. The present check reads the first element, finds 3250 and passes. Under the new check the third element fails, and the message reads "sample 2 is 3251, not 3252". For a correct run of 3250, 3251, 3252 both checks pass, so nothing sound is rejected.

An empty run needs its own answer. Today `at(0)` on an empty vector throws, which does fail the test, but with a message about a range. A loop over zero samples would be worse, because it would succeed without having looked at anything. So `isRampFrom` first refuses an empty run and says that the run was given nothing. That way, replacing the three `at(0)` comparisons only strengthens them: the first sample is still compared with the same number, and the text about the moment when the device was there stays.

The plain start deserves a case as well, since the other cases build on it. Starting `ramp` at frame 2000 and moving the clock half a second should put the position at 2500 and hand over exactly 500 samples, beginning with 2000. I call `settle` straight after `start`, so that the device's answer is dealt with before any time passes and the expected numbers do not depend on when the queue is drained.

A second start is the place where samples of one run could leak into another. I play from 0 for one second, then start again at frame 200, which lies before the frame already reached. After another half second the position must be 700, the first run must hold the ramp from 0 and the second the ramp from 200. If the new run carried on from where the old one stood, its first sample would be about 1000, and the check would say so.

The end of the sound is the other boundary. I start at frame 29000 of the 30000 frames, lose the device after half a second at frame 29500, and let time go on. A device is looked for every quarter of a second, so the new run begins at frame 29750. After 0.375 s the position is 29875, which does not by itself show that the new run has been heard, since silence keeps the same time. Five seconds later the position must rest at 30000, and the new run must hold exactly 250 samples starting with 29750. The count matters here because the ramp check alone would accept a run that stopped too early.

In the test with ten rounds, the present lines check the position after each round, the number of runs, and that every run is over after `stop`. They never look at what the runs were given. The first run should follow the ramp from 0. In each round the device is lost at the half second and looked for a quarter of a second later, so the run opened in round r starts at r * 1000 - 250: 750 in the first round and 9750 in the tenth. The times are multiples of a quarter second, which a double holds exactly, so rounding cannot shift these starts by a frame.

That loop indexes into `device.runs()`, so the count of eleven has to hold before it begins. I therefore make that check an `ASSERT_EQ`. With the present `EXPECT_EQ`, a shorter list would be reported and then read past its end, which could crash the test program. I also add the round number to each failure, because ten similar checks in a loop are otherwise hard to tell apart.

I considered adding a count of samples to every one of these checks and decided against it. Where the position is compared with an exact number, it already fixes how far the run has come, and a latency makes the count harder to explain than it is worth. I give the count only for the plain start and for the end of the sound, where it says something the position does not. No new header is needed, since the fixture already uses the test library and the fake device. The expectations rest on what `AudioOutput` promises in its header and on the start frames the tests already assert, so they should hold for the program as it stands.

@@ -31,6 +31,21 @@
         // means 3.25 s.
         return std::make_shared<DecodedSound>(SoundFormat { 1000, 1 }, samples);
     }();
+    // Whether the run was given the ramp's samples from that frame on, one after the other, without a
+    // gap or a repetition. A run that was given nothing does not pass.
+    static testing::AssertionResult isRampFrom(const FakeAudioDevice::Run& run, std::int64_t frame)
+    {
+        const std::vector<Sample>& samples = run.samples();
+        if (samples.empty())
+            return testing::AssertionFailure() << "the run was given nothing";
+        for (std::size_t index = 0; index < samples.size(); ++index) {
+            const std::int64_t expected = frame + static_cast<std::int64_t>(index);
+            if (samples[index] != expected)
+                return testing::AssertionFailure()
+                    << "sample " << index << " is " << samples[index] << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
     AudioOutput output;
 };
 
@@ -55,6 +70,50 @@
     EXPECT_EQ(device.lastRun().samples().size(), static_cast<std::size_t>(2 * rate));
 }
 
+// Half a second at 1000 frames a second is 500 samples, the first of them that of frame 2000.
+TEST_F(AudioOutputTest, GivesTheDeviceTheSoundFromTheFrameAskedFor)
+{
+    output.start(ramp, 2000);
+    settle();
+    advance(0.5);
+    EXPECT_EQ(output.position(), 2500);
+    EXPECT_TRUE(isRampFrom(device.lastRun(), 2000));
+    EXPECT_EQ(device.lastRun().samples().size(), 500u);
+}
+
+// The second start lies before the frame reached; neither run may be given samples of the other.
+TEST_F(AudioOutputTest, ASecondStartGivesEachRunItsOwnSamples)
+{
+    output.start(ramp, 0);
+    settle();
+    advance(1);
+    EXPECT_EQ(output.position(), 1000);
+    output.start(ramp, 200);
+    settle();
+    advance(0.5);
+    EXPECT_EQ(output.position(), 700);
+    ASSERT_EQ(device.runs().size(), 2u);
+    EXPECT_TRUE(isRampFrom(*device.runs().front(), 0));
+    EXPECT_TRUE(isRampFrom(device.lastRun(), 200));
+}
+
+// Lost at frame 29500 and back a quarter of a second later: of the 30000 frames 250 are left.
+TEST_F(AudioOutputTest, ADeviceThatComesBackNearTheEndIsGivenTheRest)
+{
+    output.start(ramp, 29'000);
+    settle();
+    advance(0.5);
+    device.lastRun().lose();
+    settle();
+    advance(0.375);
+    EXPECT_EQ(output.position(), 29'875);
+    advance(5);
+    EXPECT_EQ(output.position(), 30'000);
+    ASSERT_EQ(device.runs().size(), 2u);
+    EXPECT_TRUE(isRampFrom(device.lastRun(), 29'750));
+    EXPECT_EQ(device.lastRun().samples().size(), 250u);
+}
+
 // The second stop does nothing, and the position stays at 4000 frames while the clock moves on.
 TEST_F(AudioOutputTest, KeepsThePositionAfterStop)
 {
@@ -175,7 +234,7 @@
     advance(0.3);
     EXPECT_EQ(output.position(), 3400);
     ASSERT_EQ(device.runs().size(), 2u);
-    EXPECT_EQ(device.lastRun().samples().at(0), 3250) << "of the moment when it was there";
+    EXPECT_TRUE(isRampFrom(device.lastRun(), 3250)) << "of the moment when it was there";
     advance(1);
     EXPECT_EQ(output.position(), 4400);
     EXPECT_EQ(device.runs().size(), 2u);
@@ -196,7 +255,7 @@
     device.lastRun().answer();
     settle();
     advance(0.5);
-    EXPECT_EQ(device.lastRun().samples().at(0), 5000);
+    EXPECT_TRUE(isRampFrom(device.lastRun(), 5000));
     EXPECT_EQ(output.position(), 5500);
 }
 
@@ -216,7 +275,7 @@
         last = output.position();
     }
     // It plays from 1.25 s on and is heard 0.1 s later; the time stood still for as long.
-    EXPECT_EQ(device.lastRun().samples().at(0), 1250);
+    EXPECT_TRUE(isRampFrom(device.lastRun(), 1250));
     // One second before the loss and 100 steps of 10 ms make 2000 ms; the 100 ms latency leaves
     // 1900.
     EXPECT_EQ(last, 1900);
@@ -253,7 +312,13 @@
         advance(0.5);
         EXPECT_EQ(output.position(), round * 1000);
     }
-    EXPECT_EQ(device.runs().size(), 11u);
+    ASSERT_EQ(device.runs().size(), 11u);
+    EXPECT_TRUE(isRampFrom(*device.runs().front(), 0));
+    // Lost at the half second of each round, the device is found again a quarter of a second later.
+    for (std::size_t round = 1; round <= 10; ++round) {
+        const auto start = static_cast<std::int64_t>(round * 1000 - 250);
+        EXPECT_TRUE(isRampFrom(*device.runs()[round], start)) << "in round " << round;
+    }
     output.stop();
     for (const auto& run : device.runs())
         EXPECT_TRUE(run->isOver());
